Tilt-shift settings read from an operation's values ignore the normal starting positions when a value was not given, so an incomplete set can render a different band without the contrast boost. Any setting that is not given should keep its usual default; given values must count as before.

TiltShiftParamsOf creates a TTiltShiftParams, which already starts with sensible defaults, and then overwrites all seven fields with whatever v.Int and v.Bool return. It never asks whether a value was given. For an absent name those accessors have no knowledge of the tilt-shift defaults, so they probably return 0 and false; that still has to be checked. Either way, the struct's own defaults never survive the function.

Take values that hold only BGBlurBar = 4 and XBar = 30. Today BGBlur and X come out right, but Focus is probably 0, although the slider's range starts at 1, Y is probably 0 instead of 60, and SatContr is probably false instead of true. With the new lines the same input gives BGBlur 4, X 30, Feather 5, Y 60, Focus 35, Angle 0 and SatContr true. A complete set, such as one built by TiltShiftValues, gives the same result as before, because every name is present. An explicit 0 for YBar or an explicit false for SatContrCB also still counts, since I test for presence and not for a non-zero value.

TOperationValues offers Has, which answers exactly this question. A small IntOr helper next to the other local functions keeps the six integer fields readable, and each call passes the field's current value as the fallback. That way the defaults stay in TTiltShiftParams and are not repeated as literals here. The single boolean does not justify a second helper. ReadOperationValues already fills in missing pieces and clamps ranged values for stored steps, so this matters for values that are put together without it. I leave clamping there: an out-of-range value that was given passes through TiltShiftParamsOf unchanged.

A test should pass an empty TOperationValues and expect every field to equal a default-constructed TTiltShiftParams. It should then set one or two names and check that only those fields move, with an explicit false for SatContrCB among the cases.

@@ -42,6 +42,13 @@
     v.Set("AngleBar", p.Angle);
     v.Set("SatContrCB", p.SatContr);
     return v;
+}
+
+// The value of that name, or fallback when it was not given. A given 0 counts as a value, so
+// presence is asked for, not the number.
+int IntOr(const TOperationValues& v, const char* name, int fallback)
+{
+    return v.Has(name) ? v.Int(name) : fallback;
 }
 
 QString CallPlace(TMainForm* form)
@@ -135,13 +142,13 @@
 TTiltShiftParams TiltShiftParamsOf(const TOperationValues& v)
 {
     TTiltShiftParams p;
-    p.BGBlur = v.Int("BGBlurBar");
-    p.Feather = v.Int("BorderBlurBar");
-    p.X = v.Int("XBar");
-    p.Y = v.Int("YBar");
-    p.Focus = v.Int("FocusBar");
-    p.Angle = v.Int("AngleBar");
-    p.SatContr = v.Bool("SatContrCB");
+    p.BGBlur = IntOr(v, "BGBlurBar", p.BGBlur);
+    p.Feather = IntOr(v, "BorderBlurBar", p.Feather);
+    p.X = IntOr(v, "XBar", p.X);
+    p.Y = IntOr(v, "YBar", p.Y);
+    p.Focus = IntOr(v, "FocusBar", p.Focus);
+    p.Angle = IntOr(v, "AngleBar", p.Angle);
+    p.SatContr = v.Has("SatContrCB") ? v.Bool("SatContrCB") : p.SatContr;
     return p;
 }
 
